The first-frames tests conclude that nothing new is rasterised from counters that also stay still when no frame is drawn. In the level test and during the dialog's scale-in, only frames of the loop are counted, so a renderer that stopped drawing there would go unnoticed. Make these checks hold only over frames that were really drawn, and check that the first present rasterises the launch picture alone and no text. Also cover the opposite case: a headless start that draws no frames should rasterise no picture, either up to the privacy dialog or in a level.

The level test takes a copy of the per-picture rasterisation counts just after the level's load, runs 45 frames, and compares the counts again through the nothingNew lambda. It later does the same after the effects of play, over 5 and then 40 frames. The comparison itself is sound. What it lacks is evidence that the renderer did anything in between.

A rasterisation count moves when a picture is fetched for drawing or prepared ahead of it. If RunFrames(45) advances the world but the renderer draws none of those frames, the map after the run equals the map before it and every EXPECT_EQ passes. The test then reports that the first frames of play cost nothing, when in fact they were never drawn.

The present lines show this with concrete values. Suppose one picture has count 1 in atLoad and drawing stops at that moment. After 45 undrawn frames its count is still 1, so nothingNew compares 1 with 1 and is satisfied. With the drawn-frame check in place, FramesDrawn() minus its earlier value is 0, the test expects at least 45, and it fails with a message saying that frames were not drawn.

The dialog test has the same weakness in a smaller form. Its failure message speaks of several drawn frames, but scaling is incremented whenever the condition sees a scale below 1, whether or not a frame was drawn since the previous look. Six looks at a shrinking gap in scale give scaling = 6 and pass EXPECT_GT(scaling, 5), even with no drawing at all.

The renderer already counts what I need. FramesDrawn() is public, and this file already uses it to check the first present. I therefore put a small RunDrawnFrames in the fixture that reads the count, runs the frames and expects the difference to be at least the number requested. The level test and the dialog test's settling frames can then use one statement of the rule.

I choose at least rather than exactly. What matters is that the requested frames were drawn. Whether some other part of the program also draws a frame of its own in that stretch is not this test's business, and an exact match would tie the test to that detail. Fewer drawn frames than requested is the failure I want to catch.

For the dialog I cannot use the same helper during the scale-in, because RunFramesUntil decides how many frames pass. Instead the condition remembers the last value of FramesDrawn() and counts a scaling step only when that value has grown. This is stricter than the present count and keeps the threshold of more than 5. It relies on the condition being evaluated once per frame, which the level test already assumes when it waits for framesSinceLoad to reach 2.

The comparison of counts moves from the lambda into the fixture with its logic unchanged: a picture absent from the earlier map is expected to have count 0, so any newly rasterised picture is named in the failure. I also expect the map taken at the load to be non-empty. By then the splash has been on screen, so an empty map would mean that the baseline was taken before anything was drawn.

The first present deserves a more precise statement too. Today the test checks at that point only that one frame was drawn, and the launch picture's own count is checked at the end of the start. Right after ShowLaunchPicture I can expect a total of 1 rasterised picture, that one being the splash picture, and 0 rendered text runs. If some other picture crept into the first present, the total would be 2 and the failure would appear where the cost is paid.

I keep the text renderer out of the separate test about the font library. Asking the renderer for its text counters may touch the very library whose absence that test probes, so the count of text runs belongs in the launch picture test, which makes no claim about loaded libraries.

The opposite case is worth pinning down because it explains why the drawn-frame check matters. The renderer's contract says that a headless run without screenshots never rasterises a picture, and that the launch picture does nothing when frames are not drawn. A fixture derived from FirstFrames only has to set drawEveryFrame back to false in its constructor. SetUp reads the flag later, so the derived value is the one that reaches the renderer settings.

One undrawn test shows the launch picture, boots, and waits for the privacy dialog to finish scaling in; FramesDrawn() and the picture total must both be 0. It then draws a single frame and expects the total to rise above 0. That last step guards the test against the same fault I am correcting, since a counter that never moves would also read 0. I make no claim about text there, because laying text out and rendering it are separate matters.

The other undrawn test loads the level, waits for the logo to fade and plays 45 frames. It expects enemies in the world, so that the zero cannot come from a level that failed to load. Preparing a scene ahead is meant to happen only when frames are drawn, and this test is where a preparation that ignored that rule would show up. Both level tests need the same start, so the scene registration, the recorded consent and the level number 9 go into one fixture function instead of being repeated.

The order of the start must not change for the existing level test. BootIntoLevel registers the scene, records the consent, stores last_level and then boots, exactly as the test does now, and the subscription to LevelLoaded still follows Boot and precedes the first frame. The condition for a settled dialog likewise keeps its three parts: the dialog is open, its alpha is 1 and its horizontal scale is 1. Only the place where it is written changes, so the drawn and the undrawn test wait for the same moment.

@@ -1,7 +1,9 @@
 // First frames cost no more than the others: drawing every frame as a window does, the level's
 // pictures are rasterised while it loads under the logo, so its first frames of play rasterise
 // nothing new, and the privacy dialog's pictures and texts are rasterised once, at their final
-// size, however many frames its scale-in takes.
+// size, however many frames its scale-in takes. A count that stays still proves this only over
+// frames that were drawn, so the tests check that too; a run that draws no frames rasterises no
+// picture at all.
 
 #include "startup_fixture.h"
 
@@ -36,13 +38,61 @@
 protected:
     FirstFrames() { drawEveryFrame = true; }
 
+    using PictureCounts = std::map<std::string, int, std::less<>>;
+
+    // A level with every effect its play spawns: both enemy kinds, breaking platforms, a bubble.
+    static constexpr int LEVEL = 9;
+
     std::size_t Rasterised() { return renderer->Textures().Rasterised(); }
+
+    // Starts the application as a returning player's launch does, into LEVEL.
+    void BootIntoLevel()
+    {
+        Engine::SceneManager::Register(Core::Services::Scenes::GAME, "Game", BuildGameScene);
+        RecordConsent();
+        Engine::PreferenceStore::Shared().SetInt("last_level", LEVEL);
+        Boot();
+    }
+
+    // Runs frames and checks that they were drawn: the counts of an undrawn frame say nothing.
+    void RunDrawnFrames(int count)
+    {
+        const int before = renderer->FramesDrawn();
+        RunFrames(count);
+        EXPECT_GE(renderer->FramesDrawn() - before, count) << "frames ran without being drawn";
+    }
+
+    // No picture was rasterised, anew or at another size, since `before` was taken.
+    void ExpectNothingNewSince(const PictureCounts& before, const char* when)
+    {
+        for (const auto& [picture, count] : renderer->Textures().RasterisedPictures()) {
+            auto known = before.find(picture);
+            EXPECT_EQ(count, known == before.end() ? 0 : known->second) << picture << " " << when;
+        }
+    }
+
+    // Whether the privacy dialog is open with its scale-in over.
+    bool DialogScaledIn() const
+    {
+        auto* d = dynamic_cast<UI::PrivacyDialog*>(OpenPrivacyDialog());
+        return d && d->viewGroup->alpha == 1 && d->GetGameObject().GetTransform().LocalScale().x == 1;
+    }
 };
 
+// The same start with its frames not drawn, as in a headless run without screenshots.
+class UndrawnFirstFrames : public FirstFrames {
+protected:
+    UndrawnFirstFrames() { drawEveryFrame = false; }
+};
+
 TEST_F(FirstFrames, TheFirstPresentShowsTheSplashPictureRasterisedOnceForTheWholeStart)
 {
     Startup::ShowLaunchPicture();
     EXPECT_EQ(renderer->FramesDrawn(), 1) << "presented at once, before the application starts";
+    // The first present pays for this one picture and nothing else.
+    EXPECT_EQ(Rasterised(), 1u);
+    EXPECT_EQ(renderer->Textures().RasterisedOf(Startup::SPLASH_PICTURE), 1);
+    EXPECT_EQ(renderer->Text().Rasterised(), 0u) << "the launch picture has no text";
     SDL_Surface* launch = renderer->CaptureFrame();
     ASSERT_NE(launch, nullptr);
     Boot();
@@ -94,12 +144,7 @@
 
 TEST_F(FirstFrames, ALevelsFirstFramesRasteriseNothingAfterItsLoad)
 {
-    Engine::SceneManager::Register(Core::Services::Scenes::GAME, "Game", BuildGameScene);
-    RecordConsent();
-    // A level with every effect its play spawns: both enemy kinds, breaking platforms, a bubble.
-    constexpr int LEVEL = 9;
-    Engine::PreferenceStore::Shared().SetInt("last_level", LEVEL);
-    Boot();
+    BootIntoLevel();
     // What had been rasterised by the first frame drawn after the level's load (the load asks
     // for its pictures in the next render phase; that frame is under the logo).
     int framesSinceLoad = -1, loaded = -1;
@@ -114,16 +159,11 @@
         return fadedCount > 0;
     }));
     ASSERT_TRUE(atLoad.has_value());
+    EXPECT_FALSE(atLoad->empty()) << "nothing had been drawn by the level's load";
     ASSERT_EQ(loaded, LEVEL);
-    auto nothingNew = [&](const char* when) {
-        for (const auto& [picture, count] : renderer->Textures().RasterisedPictures()) {
-            auto before = atLoad->find(picture);
-            EXPECT_EQ(count, before == atLoad->end() ? 0 : before->second) << picture << " " << when;
-        }
-    };
     // The logo's fade and the first second and a half of play.
-    RunFrames(45);
-    nothingNew("in the first frames");
+    RunDrawnFrames(45);
+    ExpectNothingNewSince(*atLoad, "in the first frames");
 
     // The effects of play, each shown for the first time in view: stomped enemies of both kinds
     // (their poof, their dead picture, the stomp's sparks), platforms breaking (smoke, crumbs), a
@@ -150,26 +190,36 @@
     BurstEffect::Spawn(BurstKind::StarPickup, view);
     BurstEffect::Spawn(BurstKind::BubblePop, view);
     bubble->Activate();
-    RunFrames(5);
+    RunDrawnFrames(5);
     bubble->Deactivate(false);
-    RunFrames(40);
-    nothingNew("as the effects of play first appear");
+    RunDrawnFrames(40);
+    ExpectNothingNewSince(*atLoad, "as the effects of play first appear");
+}
+
+TEST_F(UndrawnFirstFrames, ALevelLoadsAndPlaysWithNoPictureRasterised)
+{
+    ASSERT_FALSE(renderer->DrawsFrames());
+    BootIntoLevel();
+    ASSERT_TRUE(RunFramesUntil([&] { return fadedCount > 0; }));
+    RunFrames(45);
+    EXPECT_FALSE(Engine::World::Current().FindObjectsOfType<Enemy>().empty()) << "the level was built";
+    EXPECT_EQ(renderer->FramesDrawn(), 0);
+    EXPECT_EQ(Rasterised(), 0u) << "pictures prepared for frames nobody draws";
 }
 
 TEST_F(FirstFrames, ADialogsScaleInRasterisesEachPictureOnce)
 {
     Boot();
-    auto shown = [&] {
+    // Only the steps of the scale-in that a drawn frame showed count.
+    int scaling = 0, drawn = renderer->FramesDrawn();
+    ASSERT_TRUE(RunFramesUntil([&] {
+        const bool drewOne = renderer->FramesDrawn() > drawn;
+        drawn = renderer->FramesDrawn();
         auto* d = dynamic_cast<UI::PrivacyDialog*>(OpenPrivacyDialog());
-        return d && d->viewGroup->alpha == 1 && d->GetGameObject().GetTransform().LocalScale().x == 1;
-    };
-    int scaling = 0;
-    ASSERT_TRUE(RunFramesUntil([&] {
-        auto* d = dynamic_cast<UI::PrivacyDialog*>(OpenPrivacyDialog());
-        if (d && d->GetGameObject().GetTransform().LocalScale().x < 1) ++scaling;
-        return shown();
+        if (drewOne && d && d->GetGameObject().GetTransform().LocalScale().x < 1) ++scaling;
+        return DialogScaledIn();
     }));
-    RunFrames(5);
+    RunDrawnFrames(5);
     EXPECT_GT(scaling, 5) << "the dialog scaled in over several drawn frames";
     auto* dialog = dynamic_cast<UI::PrivacyDialog*>(OpenPrivacyDialog());
     ASSERT_NE(dialog, nullptr);
@@ -191,4 +241,19 @@
         EXPECT_EQ(renderer->Text().RasterisedOf(run), static_cast<int>(sizes.size())) << run;
 }
 
+TEST_F(UndrawnFirstFrames, TheLaunchPictureAndTheDialogWaitForAFrameToBeDrawn)
+{
+    ASSERT_FALSE(renderer->DrawsFrames());
+    Startup::ShowLaunchPicture();
+    EXPECT_EQ(renderer->FramesDrawn(), 0) << "there is no window to present to";
+    Boot();
+    ASSERT_TRUE(RunFramesUntil([&] { return DialogScaledIn(); }));
+    EXPECT_EQ(renderer->FramesDrawn(), 0);
+    EXPECT_EQ(Rasterised(), 0u);
+    // The first frame drawn after all rasterises what it shows: the count does move.
+    ASSERT_NE(Draw(), nullptr);
+    EXPECT_GT(renderer->FramesDrawn(), 0);
+    EXPECT_GT(Rasterised(), 0u);
+}
+
 }  // namespace
